The log redaction fuzz target tries only ten secret keys, although the contract in `log_redact.h` also names `iv`, `HEMS_SID` and the endings for keys, signatures, sessions and prepayment ids. It also checks for the marker only in a buffer sized at the text plus 64 bytes. Masking can lengthen a text beyond that, so a marker near the end may go unchecked, and nothing checks for it in a copy that is deliberately cut short. Please have the target cover the remaining documented keys, search the complete masked result, and check a too-small copy of the same text as well.

The target writes a fixed marker as the value of a secret key, runs `log_redact` over the text and traps when a piece of the marker survives. How much that proves depends on which keys are tried and how much of the output is searched. Both are narrower than the contract in `log_redact.h`, which I can use as the reference for what must hold.

The keys come first. `kKeys` holds ten names, and they cover `stok`, `authorization` and the endings for password, passwd, token, cookie and secret. The header also lists `iv` as a whole name, and the endings `key`, `sign`, `signature`, `sid`, `sessionId` and `prePayId`. None of the ten names exercises any of these, so a regression in one of those comparisons would pass this target silently.

The output buffer is the second gap. Both marker checks give `log_redact` a capacity of `text.size() + 64` or `mixed.size() + 64` and ignore its result. A masked value becomes `***`, which is longer than a value of one or two characters, so a text with many short secrets grows. Once the growth passes the spare room, the function returns 1 and the rest of the text never reaches the output. `Leaked` then searches only the front part.

A worked example shows the effect. Take forty pairs of `iv=a&` followed by `stok=Zq7Zq7Zq7Z7`, which is 200 plus 16 characters. The present capacity is 280, which leaves room for 279 characters and the terminator. Each pair should become `iv=***&`, so the pairs alone take 280 characters, and the pair with the marker starts past the end of the copy. The present check passes without having looked at it. With the new check the first call returns 1, the buffer doubles to 560, and the whole result of 288 characters is searched.

I considered a bigger fixed allowance, for example a multiple of the text length. That would build an assumption about the worst possible growth into the target, and the assumption could become wrong without anyone noticing. The return value already says whether the copy is whole, so `CheckMasked` doubles the buffer for as long as the result is 1 and then insists on 0. Growth is rare, so most texts still take a single call for this part.

The opposite case deserves its own check. Callers do meet cut copies, because `LogRedacted` has a fixed array of 2048 characters. A copy that ends in the middle of a secret form must be as free of the marker as a whole one. So `CheckMasked` masks the text again into a buffer that is certainly too small for the result it has just measured, and applies `Leaked` to that copy too.

The size of that buffer has to vary, or the cut would always fall in the same place. With `length` as the length of the whole result, the capacity is `1 + cut % length`, which runs from 1 to `length`. The terminator needs one more than `length`, so the copy cannot be whole and 1 is the only correct result. For a masked length of 100 and a `cut` of 261, the capacity is 62. An empty result has nothing to cut, so the function returns before the modulo.

I take `cut` from the last two bytes of the input. Reading it after the other choices would be simpler, but `Byte()` returns 0 once the input is used up, so every short input would ask for capacity 1. Two bytes allow values up to 65535, which should reach any position in texts of this size. These bytes may also serve as other choices, which is harmless in a fuzz target. The high byte is read in a statement of its own, because the order of two `Byte()` calls inside one expression is not fixed.

For the cut copy I check only what the header states: the result is 1, the text is terminated within the capacity, and no piece of the marker appears. The buffer is filled with `#` beforehand and searched with `memchr`, so a missing terminator is caught without reading past the end. I do not require the copy to be an exact prefix of the whole one, since the header says "cut to fit" and does not say where the cut falls.

The key choice exists twice, once as a lambda in `MixedText` and once in `LLVMFuzzerTestOneInput`, each with a literal 10 that must match the table. Extending the table would mean correcting both, so one `PickKey` serves both places and takes the count from the array. It also asks `log_redact_is_secret_key` about the name it picked, in the spelling it is about to use. If the table and the redaction ever disagree, that trap points at the key itself, before any surrounding text can confuse the picture.

The new names must not disturb the marker. `Leaked` looks for pairs made of `Z`, `q` and `7`, and none of the eight names contains these characters, in mixed case or in capitals. The top bit of the byte still selects capitals, and with 18 names each half of the byte range reaches every index. `PickKey` reads one byte, as before, so later choices stay at the same offsets. What a byte means does change: 10 picks `stok` today and will pick `iv`, while 139 picks `CLIENTSECRET` today and will pick `SIGN`. A saved corpus remains usable, but some inputs will exercise a different key.

This is itself test code, so the checks are what it pins down. Every expectation follows from the header: the listed keys are secret, 0 means written whole, and 1 means cut. The remaining cost is one extra masking call for each non-empty result, plus a retry when the text outgrows its first buffer, which I find acceptable for inputs this small. It would still be sensible to replay any existing corpus once, to confirm that the implementation agrees with the header on the new names.

@@ -5,7 +5,9 @@
 // line breaks in any order (a header value that holds a JSON key whose colon is
 // on the next line, a JSON key whose value is a header line below it), carried
 // as a JSON string up to twice; the secret itself is a fixed marker that no key
-// or form text can produce.
+// or form text can produce. Both texts are masked into a buffer that holds the
+// whole result and into one too small for it, whose size the last two bytes of
+// the input choose.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,9 +28,24 @@
          std::strstr(out, "7Z") != nullptr;
 }
 
-// Keys the redaction treats as secret, in mixed case.
+// Keys the redaction treats as secret, in mixed case: at least one for every
+// name and ending that log_redact.h lists.
 const char* const kKeys[] = {"stok",    "password",   "Authorization", "csrfToken", "bizToken",
-                             "X-Token", "Set-Cookie", "localPassword", "passwd",    "clientSecret"};
+                             "X-Token", "Set-Cookie", "localPassword", "passwd",    "clientSecret",
+                             "iv",      "HEMS_SID",   "uploaderKey",   "sign",      "signature",
+                             "appKey",  "sessionId",  "prePayId"};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The key the next byte picks, in capitals when the byte's top bit is set.
+std::string PickKey(fuzz::Input& in) {
+  const uint8_t pick = in.Byte();
+  std::string key = kKeys[pick % kKeyCount];
+  if (pick & 0x80) {
+    for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  }
+  if (log_redact_is_secret_key(key.c_str(), key.size()) != 1) __builtin_trap();
+  return key;
+}
 
 // Keeps the surrounding text from forming the marker or breaking the form
 // around it: no quotes, backslashes or separators that would end a value.
@@ -70,14 +87,7 @@
   const char* const spaces[] = {"", " ", "\t", "\r\n", "\n", " \r\n\t", "\r"};
   const char* const breaks[] = {"\n", "\r\n", "\r", " \r\n\t"};
   const char* const seps[] = {" ", "\n", "\r\n", "&", "?", ";", ",", "{", "}", "[", "]", ":", "=", "("};
-  auto key = [&in] {
-    const uint8_t pick = in.Byte();
-    std::string k = kKeys[pick % 10];
-    if (pick & 0x80) {
-      for (char& c : k) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    }
-    return k;
-  };
+  auto key = [&in] { return PickKey(in); };
   auto space = [&in, &spaces] { return std::string(spaces[in.Byte() % 7]); };
   auto sep = [&in, &seps] { return std::string(seps[in.Byte() % 14]); };
   std::string text;
@@ -118,6 +128,34 @@
   return carried > 0 ? "{\"result\":\"" + text + "\"}" : text;
 }
 
+// Where to cut a masked text: the last two bytes of the input, so that a short
+// input, used up by the other choices, still chooses.
+size_t CutPoint(const uint8_t* data, size_t size) {
+  fuzz::Input in(size > 2 ? data + (size - 2) : data, size > 2 ? 2 : size);
+  const size_t high = in.Byte();
+  return high * 256 + in.Byte();
+}
+
+// No piece of the marker in the masked text, neither whole nor cut to fit.
+void CheckMasked(const std::string& text, size_t cut) {
+  // "***" may be longer than the value it replaces: grow until all of it fits.
+  std::vector<char> whole(text.size() + 64);
+  int r = log_redact(text.c_str(), whole.data(), whole.size());
+  while (r == 1) {
+    whole.assign(whole.size() * 2, '\0');
+    r = log_redact(text.c_str(), whole.data(), whole.size());
+  }
+  if (r != 0 || Leaked(whole.data())) __builtin_trap();
+
+  const size_t length = std::strlen(whole.data());
+  if (length == 0) return;
+  // At most length characters with the terminator: always at least one short.
+  std::vector<char> part(1 + cut % length, '#');
+  r = log_redact(text.c_str(), part.data(), part.size());
+  if (r != 1 || std::memchr(part.data(), '\0', part.size()) == nullptr) __builtin_trap();
+  if (Leaked(part.data())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,11 +168,7 @@
   }
 
   fuzz::Input in(data, size);
-  const uint8_t pick = in.Byte();
-  std::string key = kKeys[pick % 10];
-  if (pick & 0x80) {
-    for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  }
+  const std::string key = PickKey(in);
   // JSON white space around the colon; one level down it may also be written
   // as an escape, as cJSON prints a reply it carries as a string.
   const char* const spaces[] = {"", " ", "\t", "\r\n", "\n", " \r\n\t", "\\n", "\\t"};
@@ -175,13 +209,8 @@
       break;
   }
   const std::string text = head + " " + secretText + " " + tail;
-  std::vector<char> out(text.size() + 64);
-  log_redact(text.c_str(), out.data(), out.size());
-  if (Leaked(out.data())) __builtin_trap();
-
-  const std::string mixed = MixedText(data, size);
-  out.assign(mixed.size() + 64, '\0');
-  log_redact(mixed.c_str(), out.data(), out.size());
-  if (Leaked(out.data())) __builtin_trap();
+  const size_t cut = CutPoint(data, size);
+  CheckMasked(text, cut);
+  CheckMasked(MixedText(data, size), cut);
   return 0;
 }
